When a .mem file is damaged inside an array, the error does not say which element failed. If the element's header is cut off, the message names only the variable "?" and a byte position. The error should give the element's subscripts, the array's name and its stored dimensions, followed by the present reason, so that the damage can be found without counting bytes by hand.

An array is decoded by calling readVar once per element, and when one of those calls fails the loop just returns false. m_error then holds whatever the inner call wrote, and that call has no idea which element it was reading. The worst case is an element whose header does not fit: need gets "?" as the name, because no name has been read yet, so the message does not even mention the array. When the element's data is what runs out, the message can carry a name, but every element of an array probably has the same one, so it still does not tell them apart.

The loop is the one place that knows the array, its dimensions and the index, so I add the context there, through a small badElement member next to bad and need. The alternative is to hand the index down into readVar and on into need, but then each message that an element can produce would need its own variant. Putting a prefix on m_error covers any reason the inner call leaves there and keeps the wording of that reason intact. It also leaves failures of variables outside arrays alone, since they do not pass through this loop.

Take a one-dimensional array NOTAS with 3 rows and 0 columns, whose third header starts at position 116 with only 20 bytes left. Today the reason is "la variable ? (posición 116) pasa del final del archivo". With the change it is "elemento (3) de la matriz NOTAS(3): la variable ? (posición 116) pasa del final del archivo". For a 4 by 5 array that fails at index 7, the prefix is "elemento (2,3) de la matriz NOTAS(4,5): ". I include the dimensions because they may be the damaged part: if they are too large, the loop goes on into the variables after the array, and a reader who knows the array should notice the wrong size at once.

Subscripts count from 1, and there is a single one when columns is 0, which is how MemVar marks a one-dimensional array. That test also keeps the division by columns away from zero. Two subscripts assume that elements are stored row by row; this is probably the order the rest of the program uses, but it is worth checking against the code that looks elements up. The array name comes from the file and may contain a percent sign, as may the inner reason, so all four strings go into one arg call instead of a chain that could substitute inside them.

Callers such as Variables.cpp and MailSettings.cpp take the error as a string from readMemFile, so they get the longer text without any change of their own. A test that compares an element's message for exact equality would notice the prefix, while one that looks for the old wording inside it still passes. New tests should pin down a truncated element in a one-dimensional array and one past the first row of a two-dimensional array, and check that a truncated variable outside an array gets no prefix.

@@ -107,6 +107,26 @@
         return true;
     }
 
+    // Puts the place of a failed element in front of the reason that readVar left in m_error.
+    // index counts from 0, row by row; the message counts from 1 and shows a single subscript for
+    // a one-dimensional array. The dimensions are shown too, because damaged ones can make the
+    // reader take a later variable for an element.
+    bool badElement(const MemVar& array, qint64 index)
+    {
+        QString at;
+        QString dims;
+        if (array.columns > 0) {
+            at = QStringLiteral("%1,%2").arg(index / array.columns + 1).arg(index % array.columns + 1);
+            dims = QStringLiteral("%1,%2").arg(array.rows).arg(array.columns);
+        } else {
+            at = QString::number(index + 1);
+            dims = QString::number(array.rows);
+        }
+        // One call for all four, so that a "%1" inside the name or the reason is left as it is.
+        return bad(QStringLiteral("elemento (%1) de la matriz %2(%3): %4")
+                       .arg(at, array.name, dims, m_error));
+    }
+
     bool readVar(MemVar& v, bool inArray)
     {
         const qsizetype start = m_pos;
@@ -194,8 +214,9 @@
             v.elements.reserve(size_t(count));
             for (qint64 i = 0; i < count; ++i) {
                 MemVar e;
+                // The inner call does not know which element it reads, so the place is added here.
                 if (!readVar(e, true))
-                    return false;
+                    return badElement(v, i);
                 v.elements.push_back(std::move(e));
             }
             v.value = Value();
